In an entry of the multi-layer land-use table, a misspelt key goes unnoticed. If someone writes `k_extinkt = 0.4`, the run goes on with the default light extinction of 0.3 and the log says nothing about it.

Please log a warning for each unknown key inside the braces of an entry that is otherwise read successfully. It should give the land use's code, the key as written, the keys an entry can have and, where one is close, the key that was probably meant. Accepted entries must stay accepted and keep the values they get today.

An entry has three keys: `Landuse_Layers`, `k_extinct` and `LAI_scale`. The two numbers are optional. `k_extinct` is set to 0.3 and `LAI_scale` to 10.0 before the text is searched, and a value that can't be looked up leaves those defaults in place. That is right for a key left out on purpose, but a misspelt key ends up in the same state. The lookup asks only for the names it knows, so nothing ever examines the names that were actually written.

Take `12 forest_grass { Landuse_Layers = 3, 5; k_extinkt = 0.4; LAI_scale = 8; }`. Under the present lines `LAI_scale` becomes 8, `k_extinct` stays at 0.3, and the 0.4 is dropped without a word. With the check in place the values are the same, but the log gets a warning for code 12 that names `k_extinkt`, lists the three keys and asks whether `k_extinct` was meant. If the entry says `lai_scale = 8` instead, `LAI_scale` stays at 10.0. The warning still names the key and the known ones, but gives no suggestion, because three changed letters are more than the two edits `closestMatch` allows by default.

I want a warning and not another `entryError`. Existing control files may carry extra settings in an entry that have done no harm so far, and refusing them would stop runs that work today. The check therefore only writes to the log and touches no field. It runs after both numbers have been read, so an entry that is refused on the way there ends with its own message and gets no warning from this check.

`KeyLineSection` already does something similar for sections with one key per line, but it doesn't fit here. An entry can hold several settings on one line or spread them over many, and `KeyLineSection` treats its input as lines. What I can reuse is `closestMatch`, so that suggestions follow the same two-edit rule as in those sections. The list of known keys goes into one vector beside the other constants, with a comment that a newly read key has to be entered there too, since otherwise a valid key would be reported.

To find the written keys I go from one equals sign to the next between the opening brace and the closing one, and take the word directly before each. The word consists of letters, digits, underscore and hyphen, the same characters by which the keyed-value lookup bounds a key. This copes with line breaks inside the entry, because white space before the equals sign is skipped. It also avoids a false alarm when stray words stand before a valid key. Splitting at semicolons and taking everything before the equals sign would report such a key as unknown.

Some inputs need care. A text without an opening brace is left alone, since there is no clear place where the settings begin. An equals sign with no word before it is passed over. Because the search starts at the brace, and the brace is neither white space nor a key character, both backward searches stop there at the latest and can't run into the code or the name. Without a closing brace the scan simply goes to the end of the text.

The lookup falls back to a key's name inside a longer word, so a value written under `k_extinction` may well be used. The new warning therefore says only that the key is unknown and doesn't claim that its value is ignored. In that case the modeller probably sees two warnings, and both are true. The file and line are added only when a file name is given, because the table can also be read from a stream without one. The line is described as the one where the entry starts, since the key itself may stand further down.

A test should read the `k_extinkt` entry and pin down the unchanged 0.3 and 8, together with a warning that contains the written key and the suggestion. A second should use `lai_scale` and expect a warning without a suggestion. A third should spread an entry with the three correct keys over several lines and expect no unknown-key warning.

@@ -20,6 +20,11 @@
 constexpr int unequalLayersError = 111;
 constexpr int noLayersKeyError = 112;
 constexpr std::size_t maximumNameLength = 199;
+// Every key that is read from an entry. A key that is read in addition belongs here as well, or
+// it is reported as unknown.
+const std::vector<std::string> entryKeys = {"Landuse_Layers", "k_extinct", "LAI_scale"};
+// The characters of a key, the same by which keyedValueText tells a whole key.
+constexpr const char* keyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // "\r" counts as white space so that an empty line of a file with CRLF line ends is blank too.
 bool blankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -47,6 +52,29 @@
     // the clear before.
     in.setstate(state);
     return lines;
+}
+
+// One WARNING for each word before a "=" within the entry's braces that is none of entryKeys. It
+// does not say that the value is ignored: keyedValueText may still find a key inside a longer word.
+void warnOfUnknownKeys(Logger& log, const std::string& text, int code, const std::string& fileName, long line) {
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) return;
+    const std::size_t close = text.find('}', open);
+    for (std::size_t equals = text.find('=', open); equals < close; equals = text.find('=', equals + 1)) {
+        // Both searches end at the "{" at the latest, which is neither white space nor part of a
+        // key.
+        const std::size_t last = text.find_last_not_of(" \t\r\n", equals - 1);
+        const std::size_t before = text.find_last_not_of(keyCharacters, last);
+        const std::string key = text.substr(before + 1, last - before);
+        if (key.empty() || std::find(entryKeys.begin(), entryKeys.end(), key) != entryKeys.end()) continue;
+        log << "WARNING: multilayer_landuse_table code " << code << ": unknown key " << key;
+        if (!fileName.empty()) log << " (file " << fileName << ", entry from line " << line << ")";
+        log << ", an entry has the keys";
+        for (const std::string& known : entryKeys) log << " " << known;
+        const std::string closest = closestMatch(key, entryKeys);
+        if (!closest.empty()) log << "; did you mean " << closest << "?";
+        log << "[end-entry]";
+    }
 }
 
 }  // namespace
@@ -122,7 +150,8 @@
     if (layerCount < 1) fail();
     layerLandUseAsRead = layerLandUse;
     // Defaults go in before the reads below, so a value that can't be looked up leaves them
-    // standing.
+    // standing. A misspelt key ends that way too, which is why the unknown keys are reported at
+    // the end.
     k_extinct = 0.3;
     LAI_scale = 10.0;
     // The light extinction of the canopy (>= 0) and the scale of its leaf
@@ -137,6 +166,8 @@
     };
     number("k_extinct", k_extinct, ValueRange::atLeast(0.0));
     number("LAI_scale", LAI_scale, ValueRange::above(0.0));
+    // Comes last, so an entry that is refused above ends with its own message only.
+    warnOfUnknownKeys(log, text, code, fileName, line);
 }
 
 // Returns count + 1 elements: the first carries the number of entries as its code, and the entries
